The row list of the fix window shows nothing but row numbers, so a navigator cannot tell which leg rows already have a recorded fix without picking them one by one. Rows with a recorded fix should stand out in the drop-down list, and the recorded position should be readable from the list entry and from the closed list, also for screen readers going through the entries.

The row list is filled by a single loop that adds `QString::number(r)` for every row from `laskenta_.HavaintoRivit()`. An entry is therefore a bare number, whether or not the row has a recorded fix. The only signs of a fix in `paivita()` are the enabled state of `poista_`, which concerns the chosen row alone, and the result texts, which name the row of an earlier fix when the calculation starts from one. With several fixes in the table, finding them means trying the rows in turn.

The obvious way to mark a row would be to write something after its number, but the item text is not free to change. `currentText()` of this list is the row number that the header describes as the first text of a recorded fix, decimal and without leading zeros. A suffix would spoil that value. I therefore leave the texts alone and attach the mark through item roles: a bold font, a tool tip, and an accessible description with the same sentence, because bold type tells a screen reader nothing. The sentence comes from `sheet::HavainnonSelite`, which already words a fix for the leg table, so the window needs no wording of its own.

Take a table with rows 3 and 4, where row 3 has a fix at N60°12,0' E25°4,0' from which the reckoning continues. Today the two entries are plain "3" and "4" and carry no further data. With the change, "3" is bold and its tool tip reads "Havaittu paikka N60°12,0' E25°4,0'; laskenta jatkuu havaitusta paikasta.", while "4" stays a plain number without a tool tip. The closed list gets the same sentence as its tool tip when row 3 is chosen, and an empty one when row 4 is. That also helps once other figures have been typed over the recorded ones, because the recorded position can still be read.

The loop goes over `laskenta_.Havainnot()` and looks each row up with `findText`, whose default match is exact, so row 1 is not confused with row 10. A fix whose row is not offered gives index -1 and is skipped. The marks are set before the last row is chosen, and that choice stays as it is. They describe the fixes as they are when the window opens. I accept this because the window closes after a successful recording or removal. In `paivita()` I ask `rivinHavainto()` once and use the pointer for both the button and the tool tip. It is null when no row is chosen, so an empty table gives an empty tool tip.

A test should open the window on a sheet with a fix on one of two rows. It should check that the item texts are still the bare numbers, that only the row with the fix has a bold `Qt::FontRole` and the sentence in the other two roles, and that the tool tip of the list follows the chosen row, becoming empty for the row without a fix.

@@ -81,6 +81,19 @@
   rivi_->setAccessibleName(QStringLiteral("Etappitaulukon rivi"));
   rivi_->setAccessibleDescription(QStringLiteral("Rivi, jonka loppuun havainto kuuluu"));
   for (const int r : laskenta_.HavaintoRivit()) rivi_->addItem(QString::number(r));
+  // The rows that already have a fix stand out in the drop-down list and tell it. The item texts
+  // stay bare numbers, because tekstit() gives the chosen one as the row's number.
+  QFont lihava = rivi_->font();
+  lihava.setBold(true);
+  for (const sheet::Havainto& h : laskenta_.Havainnot()) {
+    const int kohta = rivi_->findText(QString::number(h.Rivi));
+    if (kohta < 0) continue;
+    const QString selite = Q(sheet::HavainnonSelite(h));
+    rivi_->setItemData(kohta, lihava, Qt::FontRole);
+    rivi_->setItemData(kohta, selite, Qt::ToolTipRole);
+    // Bold type says nothing to a screen reader, so the entry carries the same sentence for it.
+    rivi_->setItemData(kohta, selite, Qt::AccessibleDescriptionRole);
+  }
   // The last row offered is chosen at first. With no rows the index becomes 0 - 1 = -1, which
   // paivita() reports as a table without a reckoned row.
   rivi_->setCurrentIndex(rivi_->count() - 1);
@@ -292,7 +305,11 @@
   virno_.clear();
   kirjaa_->setEnabled(false);
   kayta_->setEnabled(false);
-  poista_->setEnabled(rivinHavainto() != nullptr);
+  const sheet::Havainto* kirjattu = rivinHavainto();
+  poista_->setEnabled(kirjattu != nullptr);
+  // The closed list tells the chosen row's recorded fix, which stays readable there when another
+  // position is typed over it in the fields.
+  rivi_->setToolTip(kirjattu ? Q(sheet::HavainnonSelite(*kirjattu)) : QString());
   for (QLabel* l : {arvio_, ero_, aika_, virta_}) l->clear();
   if (rivi_->currentIndex() < 0) {
     arvio_->setText(QStringLiteral("Etappitaulukossa ei ole laskettua riviä."));
